"Shell to dos" does not run the user's shell as a proper foreground job. If the shell stops itself, as bash does on `suspend`, the program waits for it forever. If it is killed while holding the terminal, the program returns as a background process. Signals the program ignores stay ignored in the shell, and a termination signal that interrupts the wait is passed over. A stopped shell should carry on, the terminal should come back, the shell should start with default job signals, and termination should be honoured. The pointless restoring of the current directory should go.

`shell_to_dos` reads the current directory before the shell starts and calls `chdir` back to it afterwards. That protects against something that cannot happen, because `run_shell` runs the shell in a forked child, and a child's `chdir` never moves its parent. The comment about staying "where the shell left us" describes a system where the command interpreter shares its directory with the caller. What a shell can disturb here is which process group holds the terminal, and nothing in the present code looks after that.

The most serious gap is the final wait. `run_shell` calls `waitpid(pid, &status, 0)`, and without `WUNTRACED` that call returns only when the child ends or a signal interrupts it. Suppose `$SHELL` is `/bin/bash` and the user types `suspend`. Bash stops itself with a signal and expects its parent to be a job-control shell that will continue it. The parent is this program, which stays blocked in `waitpid`, so neither process moves again until somebody sends `SIGCONT` from another terminal.

With `WUNTRACED` the same `suspend` makes `waitpid` return a status for which `WIFSTOPPED` is true. I then send `SIGCONT` and go back to waiting, so the user gets the shell prompt again. I considered returning to the program's own screen and keeping the stopped shell for the next "Shell to dos". That would need a remembered pid and cleanup at exit, and it would break the contract that `run_shell` waits for the shell. Continuing it at once keeps that contract.

Before it continues, the shell may need the terminal. Some shells hand the foreground process group back to the group they were started from before they stop. If the terminal belongs to the program's group at that moment, I give it to the shell's group, found with `getpgid(pid)`. If another group holds it, I leave it alone, because that group may be a command which the shell is running in the foreground, and taking the terminal away would stop that command.

The second gap appears after the shell has ended. An interactive shell with job control puts itself in its own process group and makes that group the foreground one. A clean exit normally undoes this, but a shell ended by `SIGKILL` gets no chance to. The program is then in a background group, and `backend().resume()`, which takes the terminal again, probably runs into `SIGTTOU` or `SIGTTIN` and stops the program. So `run_shell` has to make its own group the foreground group again before it returns.

It may do so only if it had the terminal to begin with. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before the fork and keep the answer. When standard input is not a terminal, as in most automated runs, `tcgetpgrp` returns -1, the comparison is false, and the terminal is not touched after the shell ends. A program started in the background likewise does not take the terminal from whoever is using it.

Calling `tcsetpgrp` from a background group raises `SIGTTOU`, whose default action stops the caller, which is the very failure I want to avoid. The signal therefore has to be blocked around the call. I prefer blocking to ignoring, because the previous mask can be put back exactly and the signal's disposition, which the backend may have set, stays as it is. A small scope object suits this, since a second place needs the same protection.

That second place is termination. The platform layer has a rule that every loop repeating an interrupted system call calls `end_if_terminated()`, and neither loop in `run_shell` does. The `read` on the report pipe and the `waitpid` both just try again after `EINTR`. A `SIGTERM` that interrupts the wait is therefore passed over until the user leaves the shell. Both loops should make that call. Ending the program restores the terminal, possibly while the shell's group is in the foreground, so `SIGTTOU` must be blocked there too, or the program might stop instead of ending.

I do not kill the shell in that case. When the program ends, the shell that started it normally takes the terminal back, and the orphaned shell then gets an error from its next read, so it should leave by itself. Sending it a signal beforehand would need to know whether termination is pending, and `end_if_terminated()` does not tell: it either ends the program or returns. A signal that asks for nothing of the kind leads straight back to the wait.

The third gap lies between `fork` and `execvp`. Handled signals go back to their defaults across exec, but ignored ones stay ignored. While suspended, the backend leaves `SIGINT` and `SIGQUIT` to the shell, and it probably does that by ignoring them in the program. The child inherits this, and shells commonly pass an inherited ignore on to the commands they start, so Ctrl-C might not interrupt a long command. The child should reset those two and the job-control signals `SIGTSTP`, `SIGTTIN` and `SIGTTOU` to `SIG_DFL`. I leave `SIGHUP` out, because a user who started the program under `nohup` asked for it to be ignored.

The inherited signals give a concrete example. Take a caller that ignores `SIGINT` and launches `/bin/sh -c 'kill -INT $$; touch marker'`. Today the signal has no effect and `marker` is created. With the reset, the shell dies at the `kill` and the file does not appear. `run_shell` returns 0 in both cases, since the shell could be started and its exit status does not count.

The report of a failed start must not change. For a program that does not exist, the child still writes its errno into the pipe and calls `_exit(127)`, so `read` still delivers `sizeof why` bytes and the result is still `ENOENT`. The new wait reaps that child as the old one does, because an exited child is not `WIFSTOPPED`. Any `waitpid` error other than `EINTR` also still ends the wait, as it does now.

Tests should pin down the stopped shell first: `/bin/sh -c 'kill -STOP $$'` has to return 0, where today it hangs. The marker example covers the signal defaults, and the existing checks for 0 and for a failed start cover the rest of the contract. Taking the terminal back needs a pseudo-terminal, with a job-control shell that is killed while it holds the foreground, followed by a check that `tcgetpgrp` gives the program's own group. Dropping the directory handling needs no test of its own, because the parent's directory does not depend on the child.

@@ -1,6 +1,7 @@
 #include "shell/shell_out.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +35,59 @@
     return entry.starts_with("PROMPT=") || entry.starts_with("PS1=");
 }
 
-// The current directory, or empty when it cannot be read.
-std::string current_directory() {
-    std::string dir(4096, '\0');
-    if (getcwd(dir.data(), dir.size()) == nullptr) return {};
-    dir.resize(dir.find('\0'));
-    return dir;
+// The signals a shell and its commands expect at their defaults: an ignored
+// signal, unlike a handled one, stays ignored across exec.
+constexpr int job_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Blocks SIGTTOU while it lives.  The signal would stop the program when it
+// changes the terminal from a background process group.
+class SigttouBlock {
+public:
+    SigttouBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SigttouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SigttouBlock(const SigttouBlock&) = delete;
+    SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether this program's process group is the terminal's foreground group;
+// false without a terminal.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+void give_terminal_to(pid_t group) {
+    const SigttouBlock block;
+    tcsetpgrp(STDIN_FILENO, group);
+}
+
+// After an interrupted wait: ends the program if the signal asks for that.
+// The shell may hold the terminal that is restored then.
+void end_if_asked_to() {
+    const SigttouBlock block;
+    end_if_terminated();
+}
+
+// Waits until the shell has ended.  A shell that stops ("suspend") has no
+// job-control shell above it that would continue it, so it is continued here.
+void wait_for_shell(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return;
+            end_if_asked_to();
+            continue;
+        }
+        if (!WIFSTOPPED(status)) return;
+        // Another group in the foreground may be a command of the shell.
+        if (in_foreground()) give_terminal_to(getpgid(pid));
+        kill(pid, SIGCONT);
+    }
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 // The child reports a failed exec, with its errno, through a pipe that the
 // exec closes: the shell's own exit status (127 after a command that was not
 // found, say) says nothing about whether it could be started.
+// A shell with job control makes its own process group the foreground one; if
+// it is killed it does not undo that, so the terminal is taken back here.
 int run_shell(const ShellLaunch& launch) {
     std::vector<char*> argv;
     for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,6 +105,7 @@
     for (const std::string& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const bool had_terminal = in_foreground();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t pid = fork();
@@ -70,6 +121,7 @@
             ssize_t written = write(STDOUT_FILENO, launch.banner.data(), launch.banner.size());
             (void)written;
         }
+        for (const int sig : job_signals) signal(sig, SIG_DFL);
         environ = envp.data();
         execvp(argv[0], argv.data());
         const int why = errno;
@@ -79,14 +131,14 @@
     }
     close(report[1]);
     int why = 0;
-    ssize_t got = 0;
-    do {
+    ssize_t got = read(report[0], &why, sizeof why);
+    while (got < 0 && errno == EINTR) {
+        end_if_asked_to();
         got = read(report[0], &why, sizeof why);
-    } while (got < 0 && errno == EINTR);
+    }
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_shell(pid);
+    if (had_terminal && !in_foreground()) give_terminal_to(getpgrp());
     return got == static_cast<ssize_t>(sizeof why) ? why : 0;
 }
 
@@ -117,14 +169,10 @@
     const VideoMemory saved = video;
     set_csr_size(11, 12);
     put_csr(1, 1);
-    const std::string directory = current_directory();
     const ShellLaunch launch = shell_launch(getenv("SHELL"), environ);
 
     backend().suspend();
     const int failure = run_shell(launch);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        // The directory went away meanwhile: stay where the shell left us.
-    }
     backend().resume();
 
     video = saved;
